The tests for TCompFileInMem repeat themselves. Two tests spell out the same expansion of the carried data from the component's fields, and two tests walk the folder by hand to count its entries. The copies can drift apart. The counts also say little: when one fails, it gives a number and not the stray file, and a wrong file in place of a right one goes unnoticed. Please have each of these steps written once, and have the two folder checks state exactly which names must be present. No existing check may be weakened.

Two sequences in these tests exist twice. The first expands the data a TCompFileInMem carries by handing its public fields to RunExpandMethod. The second iterates over the temporary folder and increments a counter named files. Both are plumbing around the actual assertion, and in each case the assertion is the last line of a block of eight or nine lines. I want that last line to be what a reader meets first.

The expansion copies differ only in how they reach the component, through a pointer in one test and as a local object in the other. Both create a TCompressor and an output stream, set the position of MemStream from the Position field, and pass CompressedSize, FullSize, CheckSum, CompressMethod, CompressID and Locked in the same order. RunExpandMethod takes eight parameters, several of them plain integers, so a slip in one copy would compile without complaint. One copy of the call is easier to keep right.

I therefore put the sequence into a local function, ExpandByFields, which takes the component and returns the expanded bytes. It takes a non-const reference because MemStream is a non-const member and because the call moves the stream's position. The pointer case passes *cf and the other case passes cf. The EXPECT_EQ stays in each test, so a mismatch is still reported at the line of the test it belongs to.

The comments need care, because each copy explains a different half of the same fact. One says that the header has to be skipped because reading begins at the current position. The other says that Position is 0 or 21 depending on the case. The shared function needs both halves: the field is 21 when a stream header precedes the data and 0 when the data is bare, and setting the position from the field covers both forms.

With values, a component whose Position is 21 has its stream set to byte 21 before CompressedSize bytes are expanded, and one whose Position is 0 is read from the first byte. That holds under the present lines and under the shared function alike, since the arguments are the same expressions. The test that loads a component from form data still compares the result with program, and the raw test still compares it with c.data. Both tests go on to call ExpandToFile afterwards, as they do now.

The folder checks have a weakness beyond the repetition. The test with the damaged data expects files to be 2, and a comment says that this means lib.dll and target.dll. Nothing verifies that meaning. Suppose a failed expansion removed target.dll and left ~CF12345.TMP behind. The counter would still reach 2 and the check would pass. If both files stayed and the temporary was left over as well, the check would fail, but the message would only say 3 instead of 2.

A function that returns the names solves both problems at once. EntryNames gathers the file name of each directory entry into a std::set, and the test compares that set with lib.dll and target.dll. In the example above the folder yields lib.dll and ~CF12345.TMP, which differs from the expected set, and the failure prints both sets. A set fits well here because names within one folder are unique and the order in which directory_iterator reports them is unspecified, so no sorting is needed on either side.

TempFolder already has a List function, and I considered using it. It skips directories and descends into them, however, whereas the present loops count every direct entry of any kind. Switching to it would let a leftover folder go unnoticed, which would loosen the check. It also computes each name with fs::relative, which resolves links on the way, and one of these tests is about a folder full of links. Taking the file name of the entry itself avoids both concerns, so a small function of its own is the better choice.

The test with the planted links does slightly more in its loop: it rejects any name that begins with victim, and then expects files to be 2 + 4. An exact set covers both conditions. A created victim0 would be an extra name and would break the equality, and a missing or surplus entry would break it too. The equality also catches an exchange that the present lines let through, for example one link gone and one stray temporary in its place, which still adds up to 6.

To state that set, the test has to know the link names. They depend on the address of the component, so they cannot be literals. I collect them in the loop that creates the links: the name is built once, used for create_symlink and inserted into the expected set. For a base of FFFFE the inserted names contain FFFFE, FFFFF, 00000 and 00001, since the mask is still applied to each number. The set starts with lib.dll and PIXLOADR.DLL, in the case in which the test itself writes or reads them.

One expectation that becomes stricter is that the four links survive the expansion under their own names. The present comment already describes the six entries that way. CreateUniqueFile is declared to make its file exclusively and never through a link, and ExpandToFile is documented to rename its temporary file to the target, so the links are probably never touched. The separate assertion that PIXLOADR.DLL is not itself a link stays, because a set of names says nothing about the kind of an entry.

Apart from that, the only further need is the <set> header. The repeated creation and naming of components in some tests is a different matter, two short lines that read well where they stand, so I leave it alone. No new test case is called for either: the four tests that use the two functions exercise them with coded data, raw data, a folder of plain files and a folder containing links, and that is what should be pinned down here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "ArchiveTestUtil.h"
@@ -47,6 +48,30 @@
 std::string Dos(const std::string& host)
 {
     return HostToDosPath(host);
+}
+
+// Expands the carried data by the component's public fields alone: they drive RunExpandMethod
+// directly, as the compiler does.
+Bytes ExpandByFields(TCompFileInMem& cf)
+{
+    TCompressor comp;
+    TMemoryStream out;
+    // RunExpandMethod reads from the stream's current position. The field is 21 when a stream
+    // header precedes the data and 0 when the data is bare, so using it covers both forms.
+    cf.MemStream().SetPosition(cf.Position);
+    comp.RunExpandMethod(out, cf.MemStream(), cf.CompressedSize, cf.FullSize,
+                         static_cast<uint32_t>(cf.CheckSum), cf.CompressMethod, cf.CompressID, cf.Locked);
+    return StreamBytes(out);
+}
+
+// The name of every entry directly in the folder, whatever its kind. A link is listed under its
+// own name and not followed, so a dangling one appears too.
+std::set<std::string> EntryNames(const TempFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -97,15 +122,8 @@
     EXPECT_EQ(cf->FileName(), "browser.exe");
     EXPECT_EQ(cf->MemStream().Size(), 21 + cf->CompressedSize);
 
-    // The fields drive RunExpandMethod directly, as the compiler does.
-    TCompressor comp;
-    TMemoryStream out;
-    // RunExpandMethod reads from the stream's current position, so the header has to be skipped
-    // first.
-    cf->MemStream().SetPosition(cf->Position);
-    comp.RunExpandMethod(out, cf->MemStream(), cf->CompressedSize, cf->FullSize,
-                         static_cast<uint32_t>(cf->CheckSum), cf->CompressMethod, cf->CompressID, cf->Locked);
-    EXPECT_EQ(StreamBytes(out), program);
+    // The loaded fields are enough to expand the loaded data.
+    EXPECT_EQ(ExpandByFields(*cf), program);
 
     cf->ExpandToFile(Dos(dir.Host("copy.exe")));
     const Bytes written = ReadFile(dir.Host("copy.exe"));
@@ -152,14 +170,7 @@
         EXPECT_EQ(cf.CompressMethod, coNone);
         EXPECT_EQ(cf.CompressID, "NON");
 
-        TCompressor comp;
-        TMemoryStream out;
-        // Position is 0 or 21 depending on the case; using the field lets one call expand both
-        // forms.
-        cf.MemStream().SetPosition(cf.Position);
-        comp.RunExpandMethod(out, cf.MemStream(), cf.CompressedSize, cf.FullSize,
-                             static_cast<uint32_t>(cf.CheckSum), cf.CompressMethod, cf.CompressID, cf.Locked);
-        EXPECT_EQ(StreamBytes(out), c.data);
+        EXPECT_EQ(ExpandByFields(cf), c.data);
         // The same target is used for each case, so from the second one on this also replaces an
         // existing file, once with an empty one.
         cf.ExpandToFile(Dos(dir.Host("out.dat")));
@@ -212,14 +223,9 @@
     // the length or the checksum, depending on where it falls.
     EXPECT_ANY_THROW(cf.ExpandToFile(Dos(dir.Host("new.dll"))));
     EXPECT_FALSE(std::filesystem::exists(dir.Host("new.dll")));
-    // Counts every directory entry instead of looking for one name, so a leftover temporary shows
-    // up whatever it is called.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2); // lib.dll and target.dll, no temporary left
+    // Compares the whole folder instead of looking for one name, so a leftover temporary shows up
+    // whatever it is called.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"lib.dll", "target.dll"}));
 
     // A good expansion replaces an existing file.
     cf.SetFileName(Dos(dir.Host("lib.dll")));
@@ -242,21 +248,19 @@
     // that the number wraps within 20 bits: a base of FFFFE gives FFFFE, FFFFF, 00000 and 00001.
     // The links point to victim0 to victim3, which do not exist, so writing through one would
     // create its victim file.
-    for (uint32_t n = base; n < base + 4; ++n)
-        std::filesystem::create_symlink(dir.Host("victim" + std::to_string(n - base)),
-                                        dir.Host("~CF" + IntToHex(n & 0xFFFFF, 5) + ".TMP"));
+    std::set<std::string> expected{"lib.dll", "PIXLOADR.DLL"};
+    for (uint32_t n = base; n < base + 4; ++n) {
+        const std::string linkName = "~CF" + IntToHex(n & 0xFFFFF, 5) + ".TMP";
+        std::filesystem::create_symlink(dir.Host("victim" + std::to_string(n - base)), dir.Host(linkName));
+        expected.insert(linkName);
+    }
     cf.ExpandToFile(Dos(dir.Host("PIXLOADR.DLL")));
     EXPECT_EQ(ReadFile(dir.Host("PIXLOADR.DLL")), TextSample(5000));
     // The result must be a file of its own, not one of the links renamed into place.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Host("PIXLOADR.DLL")));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        // rfind with position 0 tests only the start of the name, so npos means that the entry is
-        // not a victim file.
-        EXPECT_EQ(e.path().filename().string().rfind("victim", 0), std::string::npos) << e.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 2 + 4); // lib.dll, PIXLOADR.DLL and the four links
+    // lib.dll, PIXLOADR.DLL and the four links, each under its own name: no victim file was
+    // created and no temporary is left.
+    EXPECT_EQ(EntryNames(dir), expected);
 
     // A program keeps the execute permission it would get when created.
     cf.ExpandToFile(Dos(dir.Host("copy.exe")));
